When a lifecycle test fails, its output is hard to read. The disabled-launch test asserts three times on whether the pipeline is started, and a failure doesn't say whether launching, switching on or switching off broke it. The termination test reports only a number when too many or too few events are posted, not which events they were.

Please make failures in the launch, enabled-switch, termination and application-gone tests say in plain words what went wrong, and have the termination test show the posted event types by name, in order. No existing check may be weakened.

The text this file shows to a person is its failure output, and that is where it is weak. Most of its checks are `EXPECT_TRUE` or `EXPECT_FALSE` on a boolean call. When one fails, GoogleTest prints the expression and the two boolean values. That is enough when the expression occurs once in a test, but not when the same expression is checked after several different steps.

The disabled-launch test shows this best. It checks `app->inputPipeline()->isStarted()` right after launch, again after `setEnabled(true)`, and again after `setEnabled(false)`. The last two are both `EXPECT_TRUE` with identical text. If either fails, the output is the same except for the line number, although one means that switching on did nothing and the other means that switching off wrongly stopped the pipeline. A short message streamed into each check names the step, so the reader can tell them apart without opening the source.

The same test requires that `log->messages("InputPipeline")` is empty. Today a failure there says only that `empty()` was false and hides the one useful fact, which is what was logged. I stream the result of `::testing::PrintToString` on those messages. It belongs to the library the tests already use, and it needs the leading `::` because the fixture's own namespace, `tactora::testing`, would otherwise be found first. The message expression is evaluated only when the check fails, so the passing path does no extra work.

The termination test has a different problem. It asserts that two events were posted, then looks at the type of each. If momentum leaked one scroll event during shutdown, the size assertion would report 3 against 2 and stop, and the reader would not learn that the third event was a scroll. If the two events came in the wrong order, both type checks would fail on `EventType` values, which GoogleTest probably prints as raw bytes unless that enum has a printer of its own.

I prefer to compare the whole sequence as text. A `postedTypes()` helper on the `Lifecycle` fixture joins the type names of the recorded events with a comma and a space, and the test asserts that the result equals "flagsChanged, leftMouseUp". That single comparison covers the old size check and both type checks, since the string can match only if there are exactly two events of those types in that order. With a leaked scroll, the failure shows "flagsChanged, leftMouseUp, scrollWheel" beside the expected text. With the order reversed, it shows "leftMouseUp, flagsChanged". If nothing was posted, it shows an empty string.

The final check gains strictness too. After the timeline advances by 7.0 seconds, the present code only requires that the count is still 2. Comparing `postedTypes()` with the same string requires that the sequence itself is unchanged, and a late event is named in the failure. This should hold for the program as it stands: the two events are already pinned before the advance, nothing in between clears the records, and the count is known to stay at 2 afterwards.

The flags check on the first event stays, because the type text does not cover it. A `flagsChanged` event that still carried the Command flag would produce the right name while leaving the key held. I keep the sequence comparison as an `ASSERT_EQ`, so `posted()[0]` is read only when at least that event exists. `posted()` returns a copy, and the flags are read from it within the same expression, so using the temporary is safe.

The names come from a small `typeName` switch. It knows `flagsChanged`, `leftMouseUp` and `scrollWheel`: the first two are the expected events, and the third is what leaked momentum would post. Any other type falls to the default branch and appears as "type " followed by its number. I considered listing every event type, but that would turn a test helper into a second copy of the enum that has to be kept up to date. The number is still enough to look up the rare case. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in.

Streaming messages into the existing macros is better here than wrapping steps in `SCOPED_TRACE`. A trace would need extra blocks around each step and would describe only where the test was, whereas a message can state the fault itself. Not every check needs one. The stored `enabled` value and `isMomentumRunning()` are each checked once in the affected test, and their expressions already say what is wrong, so I leave them plain. Likewise, the sequence comparison right after termination explains itself.

The remaining messages are in the launch test, where the pipeline, the external device and the App Nap activity each get a sentence, and in the application-gone test, where a non-null `overlay` means that the scheduled overlay was made after the application had been released. Nothing outside the tests is affected. No new test case is needed for the text itself: a brief local trial with a deliberately wrong expected sequence is the sensible way to look at the output.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ActionKit/AppSwitcher.h"
@@ -12,16 +14,41 @@
 
 using platform::EventType;
 
-class Lifecycle : public testing::AppFixture {};
+class Lifecycle : public testing::AppFixture {
+ protected:
+  // The types of the posted events, in order, so that a failed comparison names them.
+  std::string postedTypes() const {
+    std::string text;
+    for (const auto& record : posted()) {
+      text += text.empty() ? "" : ", ";
+      text += typeName(record.event.type());
+    }
+    return text;
+  }
+
+ private:
+  static std::string typeName(EventType type) {
+    switch (type) {
+      case EventType::flagsChanged:
+        return "flagsChanged";
+      case EventType::leftMouseUp:
+        return "leftMouseUp";
+      case EventType::scrollWheel:
+        return "scrollWheel";
+      default:
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+  }
+};
 
 TEST_F(Lifecycle, LaunchStartsThePipelineOnTheExternalDeviceAndLogsTheStartupLine) {
   const std::int32_t device = multitouch->addDevice(false);
   sim->workspace().setMainBundle({"/opt/tactora", std::nullopt, "", std::nullopt, std::nullopt});
   launch();
   ASSERT_NE(app->inputPipeline(), nullptr);
-  EXPECT_TRUE(app->inputPipeline()->isStarted());
-  EXPECT_TRUE(multitouch->isStarted(device));
-  EXPECT_TRUE(app->holdsAppNapActivity());
+  EXPECT_TRUE(app->inputPipeline()->isStarted()) << "launch left the pipeline stopped";
+  EXPECT_TRUE(multitouch->isStarted(device)) << "launch did not start the external device";
+  EXPECT_TRUE(app->holdsAppNapActivity()) << "launch took no App Nap activity";
   ASSERT_EQ(sim->workspace().activities().size(), 1u);
   EXPECT_EQ(sim->workspace().activities()[0].options, 0xEFFFFFu);
   EXPECT_EQ(sim->workspace().activities()[0].reason,
@@ -43,18 +70,19 @@
   Configuration disabled = defaultConfiguration();
   disabled.enabled = false;
   launch(disabled);
-  EXPECT_FALSE(app->inputPipeline()->isStarted());
-  EXPECT_FALSE(multitouch->isRegistered(device));
-  EXPECT_TRUE(log->messages("InputPipeline").empty());
+  EXPECT_FALSE(app->inputPipeline()->isStarted()) << "a disabled launch started the pipeline";
+  EXPECT_FALSE(multitouch->isRegistered(device)) << "a disabled launch opened the device";
+  EXPECT_TRUE(log->messages("InputPipeline").empty())
+      << "logged: " << ::testing::PrintToString(log->messages("InputPipeline"));
 
   app->setEnabled(true);
   EXPECT_TRUE(app->configStore().current()->enabled);
-  EXPECT_TRUE(app->inputPipeline()->isStarted());
-  EXPECT_TRUE(multitouch->isStarted(device));
+  EXPECT_TRUE(app->inputPipeline()->isStarted()) << "switching on left the pipeline stopped";
+  EXPECT_TRUE(multitouch->isStarted(device)) << "switching on did not start the device";
 
   // Switching off again leaves the pipeline running; gestures are dropped by the router.
   app->setEnabled(false);
-  EXPECT_TRUE(app->inputPipeline()->isStarted());
+  EXPECT_TRUE(app->inputPipeline()->isStarted()) << "switching off stopped the pipeline";
 }
 
 TEST_F(Lifecycle, TerminationStopsInputThenReleasesCommandThenTheDragThenMomentum) {
@@ -66,16 +94,13 @@
   sim->events().clearRecords();
 
   app->applicationWillTerminate();
-  EXPECT_FALSE(app->inputPipeline()->isStarted());
-  EXPECT_FALSE(multitouch->isRegistered(device));
-  auto events = posted();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event.type(), EventType::flagsChanged);
-  EXPECT_EQ(events[0].event.flags(), 0u);
-  EXPECT_EQ(events[1].event.type(), EventType::leftMouseUp);
+  EXPECT_FALSE(app->inputPipeline()->isStarted()) << "termination left the pipeline running";
+  EXPECT_FALSE(multitouch->isRegistered(device)) << "termination left the device open";
+  ASSERT_EQ(postedTypes(), "flagsChanged, leftMouseUp");
+  EXPECT_EQ(posted()[0].event.flags(), 0u) << "Command was not let go";
   EXPECT_FALSE(SyntheticScroll::shared().isMomentumRunning());
   sim->timeline().advanceBy(7.0);
-  EXPECT_EQ(posted().size(), 2u);
+  EXPECT_EQ(postedTypes(), "flagsChanged, leftMouseUp") << "events changed after termination";
 }
 
 TEST_F(Lifecycle, CallbacksFindingTheApplicationGoneDoNothing) {
@@ -85,7 +110,7 @@
   app->handleGesture(GestureEvent::tap(3));  // overlay scheduled, holding the app weakly
   app.reset();
   sim->timeline().runDue();
-  EXPECT_EQ(overlay, nullptr);
+  EXPECT_EQ(overlay, nullptr) << "the overlay was made after the application was gone";
 }
 
 }  // namespace
